The settings tests check loading and saving separately. A save is judged by the bytes in kiv.ini, and no test starts the program again on a file it has just saved. A file the dialog writes but reads back differently, or settings that drift from one start to the next, could therefore slip through.

I want the tests to show that saved settings come back at the next start. This should cover untidy files, the largest list, edits over several runs, blanks around entries, cancelled dialogs, retried saves and a file changed under the saver. The existing checks must stay.

The gap is in what the tests compare after Command1. In the table test for saving, the last checks of each case are that settings() equals c.file, that the run has ended and that kiv.ini.new is gone. The bytes are pinned, but nothing then asks the program to read them. The loading table has the opposite gap: it checks Text1, the entries, Timer1 and CreditPos, and moves on without saving what was loaded.

Each half can pass while the pair is wrong. If someone changed the writer and updated the expected bytes in the same go, a reader that no longer agreed with them would be caught only if a loading case happened to use that form. What a user relies on is that the dialog opens with the settings accepted last time, and that deserves a direct check.

I want two checks on the fixture, which is an empty class today. The first, expectReloads, starts a run of its own with "/c" and compares Text1 and the list with the expected values, and also requires that no message was shown. The second, expectSettles, does the same comparison, presses Command1, compares the file, and repeats this once more. Its second pass loads exactly what its first pass wrote, so the written form must reproduce itself.

These belong on the fixture rather than among the free functions because they need startIn, settings() and the temporary folder, which come from ProgramTest. The expected bytes are a pure calculation, so fileBytes can sit beside entries. It builds the interval, a line end, the count with a blank on either side, and then one line per entry. The literal byte strings in the existing saving tests stay as they are, so the layout is still pinned independently of that function.

One thing needs care: a new HeadlessDriver installs a fresh backend, and the runtime then drops the old forms, timers and files. The older driver holds a plain pointer to its own backend, so asking it for messages after a reload would be unsafe. I therefore place each reload after the last use of driver or d in its test or loop pass, and say so in the comment on the class. Creating a second driver while an older one exists is already normal here, since the table tests do it beside the fixture's own driver.

I considered saving inside the run that the loading table already has. That run only uses the form from a handler and never goes through the program's start, so the dialog is probably not shown there, and I do not want to depend on how the driver presses a button without a window. Starting separate runs with "/c" follows the route the saving tests already take. It costs two more starts per case, which is cheap on a backend without a screen.

The untidy files are the best material for expectSettles, because their first save changes the bytes while the settings must stay the same. The test with the dropped path shows this well. Its input is "5\r\n 3 \r\n  /p.gif \r\n/extra\r\n/more\r\n/dropped\r\n". Under the present lines, the save gives "5\r\n 3 \r\n/p.gif\r\n/extra\r\n/more\r\n" and the test stops there. Under the new lines, another start must then show the interval "5" and exactly "/p.gif", "/extra" and "/more", so the dropped path cannot come back and no entry can be repeated.

The largest count gets the same treatment. The file "1\r\n32767\r\n" already has to give a ListCount of 32767, but the content of those items is not compared. Since every read past the end appends the text last read, each item should be "32767". Passing a vector of 32767 such texts to expectSettles pins the content, the count as written, and the reload of a full list. I leave the other junk inputs out, because saving arbitrary control bytes raises questions that this check does not need to answer.

A single reload still says little about a list that is edited again and again, so I add a test that runs through six steps without a file at the beginning. Each step first compares the dialog with what the step before saved, then types an interval, removes some entries from the front, adds others and accepts. In the third step the list "/a.jpg", "/b.jpg" loses its first entry and gains "/c d.jpg" and "/b.jpg", so the next start must show "/b.jpg", "/c d.jpg", "/b.jpg". That covers order, a repeated path and a blank inside a name. Later steps change the interval alone, empty the list and fill it again, the last with the interval " 40 " to keep its blanks.

I remove and add entries through List1 inside a handler instead of through mouse events on the folder lists. RemoveItem and AddItem have a stated contract, while a double-click goes through handlers of the form whose exact effect is a matter for other tests. This keeps the new test about the file.

Blanks around an entry are the one place where a reload rightly differs from what was in the list. If "  /a b.jpg " is added and saved, the next start must give "/a b.jpg", and "\t/c.jpg " must give "\t/c.jpg", because loading cuts blanks but not tabs. I deliberately do not state whether the first save writes the outer blanks. What I pin is the result after the restart, and that the file is stable from then on.

The remaining saving and closing paths each need a short follow-up. After Command2 or the close box, the next start must show "700" with "/a" and "/b", not the "5" that was typed. After the retried save it must show "900" with "/a". For the folder named kiv.ini, the test now ends with the failure message, so I let it remove the folder, accept again from the same dialog and reload the empty settings. The older test of a blocked temporary file already shows that a second try works once the cause is gone.

The saver test gains the most from one more line. It rewrites the file to "999\r\n 0 \r\n" and checks that the running form still holds "300", but a program that ignored the new file for good would pass that too. A following start must show "999" and an empty list, which separates reading once in a run from never reading again.

Every existing assertion stays, and the twelve-entry test only collects its paths in a list while it builds the same file text. The helpers use SCOPED_TRACE with the name of the case, so a failure inside them still tells which input caused it. No program code changes. All new expectations follow from rules that the existing tests already state, apart from the tab in a saved entry, which I expect to go out unchanged like any other character.

@@ -2,7 +2,8 @@
  * Checks how the settings dialog reads kiv.ini and writes it back. The file holds an interval
  * line, a count line and then the entries, one to a line. Loading the prop form fills Text1 and
  * List1 from it, and Command1 writes both back and ends the program. The file must be in place
- * before the form is first used, because a loaded form does not read it again.
+ * before the form is first used, because a loaded form does not read it again. A save is judged
+ * twice: by the bytes it leaves, and by the settings that the next start reads from them.
  */
 #include "TestSupport.h"
 
@@ -21,9 +22,46 @@
     for (int i = 0; i < p.List1.ListCount(); ++i) out.push_back(p.List1.List(i));
     return out;
 }
+
+// The bytes that Command1 has to write for these settings.
+std::string fileBytes(const std::string& interval, const std::vector<std::string>& list) {
+    std::string out = interval + "\r\n " + std::to_string(list.size()) + " \r\n";
+    for (const auto& e : list) out += e + "\r\n";
+    return out;
+}
 } // namespace
 
-class SettingsFileTest : public ProgramTest {};
+// Both checks start runs of their own on the kiv.ini that is in the folder. A new run takes the
+// place of the one before it, so a test must be done with its older driver when it calls them.
+class SettingsFileTest : public ProgramTest {
+protected:
+    // The next start shows these settings and has nothing to complain about.
+    void expectReloads(const std::string& interval, const std::vector<std::string>& list,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        headless::HeadlessDriver d;
+        startIn(d, "/c");
+        EXPECT_EQ(form<prop>().Text1.Text(), interval);
+        EXPECT_EQ(entries(form<prop>()), list);
+        EXPECT_TRUE(d.messages().empty());
+    }
+
+    // Accepting the dialog unchanged writes the plain form of the file. The second pass loads what
+    // the first has written, and must find the same settings and write the same bytes.
+    void expectSettles(const std::string& interval, const std::vector<std::string>& list,
+                       const std::string& what) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(what + ", pass " + std::to_string(pass));
+            headless::HeadlessDriver d;
+            startIn(d, "/c");
+            EXPECT_EQ(form<prop>().Text1.Text(), interval);
+            EXPECT_EQ(entries(form<prop>()), list);
+            d.click(form<prop>().Command1);
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(settings(), fileBytes(interval, list));
+        }
+    }
+};
 
 // A read past the end fails and leaves the text variable as it was, and the loader carries on with
 // that old text. This explains the repeated entries in the table: "5" alone serves as interval, as
@@ -71,6 +109,8 @@
         // the timer and sets CreditPos.
         EXPECT_TRUE(form<prop>().Timer1.Enabled()) << c.what;
         EXPECT_EQ(form<prop>().CreditPos, 1) << c.what;
+        // However untidy the file was, one save makes it plain without changing the settings.
+        expectSettles(c.interval, c.entries, c.what);
     }
 }
 
@@ -100,6 +140,8 @@
         EXPECT_TRUE(form<prop>().visible());
         if (bytes == "1\r\n32767\r\n") { // the count line says so: every read past the end appends
             EXPECT_EQ(form<prop>().List1.ListCount(), 32767);
+            // The fullest list there can be goes out whole and comes back whole.
+            expectSettles("1", std::vector<std::string>(32767, "32767"), "largest count");
         }
     }
 }
@@ -128,16 +170,72 @@
         EXPECT_EQ(settings(), c.file);
         EXPECT_TRUE(d.ended());
         EXPECT_FALSE(folder.exists("kiv.ini.new"));
+        expectReloads(c.interval, c.entries, "saved as " + c.file);
     }
 }
 
 TEST_F(SettingsFileTest, TwelveEntriesAndARoundTrip) {
     std::string file = "1000\r\n 12 \r\n";
-    for (int i = 0; i < 12; ++i) file += "/pics/p" + std::to_string(i) + ".jpg\r\n";
+    std::vector<std::string> list;
+    for (int i = 0; i < 12; ++i) {
+        list.push_back("/pics/p" + std::to_string(i) + ".jpg");
+        file += list.back() + "\r\n";
+    }
     writeSettings(file);
     start("/c");
     driver.click(form<prop>().Command1);
     EXPECT_EQ(settings(), file);
+    expectReloads("1000", list, "twelve entries");
+}
+
+TEST_F(SettingsFileTest, EditsCarryOverFromRunToRun) {
+    using E = std::vector<std::string>;
+    // `remove` entries are taken from the front before those of `add` go to the end; `after` is
+    // the list that the run saves.
+    struct Step { const char* what; std::string interval; int remove; E add; E after; };
+    const Step steps[] = {
+        {"first entries", "10", 0, {"/a.jpg", "/b.jpg"}, {"/a.jpg", "/b.jpg"}},
+        {"nothing changed", "10", 0, {}, {"/a.jpg", "/b.jpg"}},
+        {"one out, two in", "10", 1, {"/c d.jpg", "/b.jpg"}, {"/b.jpg", "/c d.jpg", "/b.jpg"}},
+        {"interval alone", "2500", 0, {}, {"/b.jpg", "/c d.jpg", "/b.jpg"}},
+        {"list emptied", "2500", 3, {}, {}},
+        {"filled again", " 40 ", 0, {"/e.bmp"}, {"/e.bmp"}},
+    };
+    // What the run before has saved. The first run finds no file and so starts empty.
+    std::string interval;
+    E list;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        headless::HeadlessDriver d;
+        startIn(d, "/c");
+        EXPECT_EQ(form<prop>().Text1.Text(), interval);
+        EXPECT_EQ(entries(form<prop>()), list);
+        d.type(form<prop>().Text1, s.interval);
+        d.handle([&] {
+            for (int i = 0; i < s.remove; ++i) form<prop>().List1.RemoveItem(0);
+            for (const auto& e : s.add) form<prop>().List1.AddItem(e);
+        });
+        d.click(form<prop>().Command1);
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(settings(), fileBytes(s.interval, s.after));
+        interval = s.interval;
+        list = s.after;
+    }
+    expectReloads(interval, list, "after the last run");
+}
+
+TEST_F(SettingsFileTest, BlanksAroundAnEntryAreGoneAfterARestart) {
+    start("/c");
+    driver.type(form<prop>().Text1, "60");
+    driver.handle([] {
+        form<prop>().List1.AddItem("  /a b.jpg ");
+        form<prop>().List1.AddItem("\t/c.jpg ");
+    });
+    driver.click(form<prop>().Command1);
+    EXPECT_TRUE(driver.ended());
+    // Loading cuts the outer blanks, but neither the one inside the name nor the tab. From then on
+    // the settings no longer change.
+    expectSettles("60", {"/a b.jpg", "\t/c.jpg"}, "blanks around entries");
 }
 
 TEST_F(SettingsFileTest, ACountBeyondTheLinesIsWrittenBackFilled) {
@@ -147,6 +245,7 @@
     start("/c");
     driver.click(form<prop>().Command1);
     EXPECT_EQ(settings(), "5\r\n 3 \r\n/p.gif\r\n/extra\r\n/more\r\n");
+    expectReloads("5", {"/p.gif", "/extra", "/more"}, "after the fourth path is dropped");
 }
 
 TEST_F(SettingsFileTest, CancelAndTheCloseBoxWriteNothing) {
@@ -167,6 +266,8 @@
         EXPECT_EQ(settings(), old);
         EXPECT_EQ(lastWritten(folder.file("kiv.ini")), before);
         EXPECT_FALSE(folder.exists("kiv.ini.new"));
+        // The interval typed above is forgotten with the dialog.
+        expectReloads("700", {"/a", "/b"}, way == 0 ? "after Command2" : "after the close box");
     }
 }
 
@@ -201,6 +302,7 @@
     driver.click(form<prop>().Command1);
     EXPECT_TRUE(driver.ended());
     EXPECT_EQ(settings(), "900\r\n 1 \r\n/a\r\n");
+    expectReloads("900", {"/a"}, "after the second try");
 }
 
 TEST_F(SettingsFileTest, AFolderNamedLikeTheFileIsReported) {
@@ -213,6 +315,12 @@
     // silent, and the save reports it.
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_NE(driver.messages()[0].text.find("kiv.ini"), std::string::npos);
+    // With the folder out of the way the same dialog saves, and the next start reads the file.
+    fs::remove(folder.file("kiv.ini"));
+    driver.click(form<prop>().Command1);
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(settings(), "\r\n 0 \r\n");
+    expectReloads("", {}, "after the folder is removed");
 }
 
 TEST_F(SettingsFileTest, SaverModeLoadsTheStoreUnseenOnce) {
@@ -229,4 +337,6 @@
     writeSettings("999\r\n 0 \r\n");
     driver.advance(2000);
     EXPECT_EQ(form<prop>().Text1.Text(), "300"); // read once in a run
-}
+    // The next run does read the changed file.
+    expectReloads("999", {}, "after the saver");
+}
